The ownership rules of a serial queue are spelled out by hand inside dispatch::async() and dispatch::sync(). Each locks the state, tests and sets the draining flag itself, and submits the drain to the worker pool with its own copy of the same code. sync() also mixes the idle and busy cases, testing which one applies again before and after the block runs. Give these rules one home, so that async() and sync() read as short sequences and a later change cannot break one of them unnoticed. Block order, the threads used and waiting behaviour must stay as they are.

A serial queue here has no thread of its own, so its correctness rests on one flag, draining, and on the rule that draining is read and changed only under m, together with items. The comment on the field says exactly that, and it adds that the flag is also true while a sync() caller runs its block on an otherwise idle queue. The struct states the rule, but it offers nothing that applies it. Every user of the state has to lock m and handle the two fields correctly by itself.

In async() the serial case locks s->m, pushes the block, computes start from the negated flag and sets the flag to true. After the lock is released, it submits a drain if start is true. In sync() the same decision appears in another form: idle is the negated flag, and the caller either sets the flag or queues a placeholder. At the end of sync() a third critical section computes more and clears the flag if no block is left. These are three separate pieces of one protocol.

Submitting the drain is also written twice, with the same lambda that captures the queue and the plain State pointer. The reason why that pointer is safe, namely that the captured reference keeps the queue and its state alive, is explained only beside the copy in async(). Someone who edits the copy at the end of sync() gets no such warning there.

The other awkwardness is the control flow in sync(). It has two cases that share only the call to runBlock(): on an idle queue the caller becomes the owner, and on a busy queue it waits for its turn and then lets the parked worker go. Today the code tests idle to choose how to get in, tests it again to decide whether to wait, and tests it a third time to decide how to leave. To follow one case, the reader has to skip over parts of the other.

I move the ownership decisions into Queue::State as three member functions, next to the fields that they protect. push() adds a block and reports whether the queue was idle, in which case the caller must start a drain. takeOrPush() either takes an idle queue or adds the placeholder to a busy one. release() gives the queue up if nothing is pending, and otherwise reports that it is still owned. Each of them takes the lock itself, so neither async() nor sync() needs to touch m, items or draining any more.

takeOrPush() has to be one function. It is tempting to offer a plain "take if idle" and let sync() call push() when that fails, but then the lock is released between the two steps. The owner could finish in that gap, push() would find the queue idle and return true, and sync() would have to start a drain just to run its own placeholder. With the test and the insertion in one critical section, that third outcome does not exist.

The drain submission becomes a small helper, startDrain(), and the remark about the lifetime of s moves there with it. I keep it as a free function and not a member of State, because it needs a QueueRef to keep the queue alive, and State has no way to reach the queue that holds it. It also keeps the call to the worker pool outside the lock, as both present copies do: push() and release() have already returned when startDrain() runs.

With these pieces sync() can handle the idle case completely and return early. It runs the block, calls release(), and starts a drain if release() returns false. What follows is then only the busy case: wait until mine is true, run the block, set done and notify. The scope around the wait stays as a bare block, because the lock on turn->m must be released before the caller's block runs. Otherwise the final lock_guard on the same mutex would deadlock the caller against itself.

Take an idle serial queue and one async() call. Today items goes from zero to one entry, start becomes true, draining becomes true, and a drain is submitted. With push() the same happens: the local idle is true, the flag is set, and the returned true leads to startDrain(). If a second call arrives before the worker has finished, draining is already true. Today start is false; in the new form push() returns false. In both cases the block is only added.

Now take sync() on an idle queue while another thread submits one block during the caller's own block. At the end items holds one entry, so today more is true, the flag is left alone and a drain is submitted. In release() the assignment sets draining to the negation of items.empty(), which is true again, and the function returns false, so startDrain() runs. With no entries left, the flag becomes false and release() returns true, which matches the present case where more is false and nothing is submitted.

For a busy queue with two pending blocks, the placeholder becomes the third entry, as it does today. Its body does not change: it sets mine, notifies, and waits for done on the shared Turn. The caller's wait still tests mine, so a worker that gets there first is not missed. ZOCache.cpp relies on this order, since it both submits asynchronous work to its disk lanes and calls sync() on them, so I want the placeholder's position to remain decided under the same lock as the flag.

There is one small cost. On an idle queue the placeholder's std::function is now built and then dropped unused, whereas today only the Turn is created in that case. A reference count and perhaps a small allocation do not justify passing a factory or splitting the function. The unused placeholder is a parameter of takeOrPush(), so it is destroyed after the guard inside the function, without m held. It captures nothing but turn, so destroying it runs no foreign code.

I leave the body of drain() as it is. It probably has to look for the next block and clear the flag in a single critical section, which combines giving up the queue with removing a block. It is also the only loop of that kind, so moving it would only relocate code. The field comment about reading and changing draining under m therefore still describes every access, whether through the new functions or in drain().

No signature in the header changes and no caller has to change, because State is only declared there and is defined in this file. A test should pin down the boundaries between owners: several quick async() calls that run in submission order, a sync() on an idle queue during whose block another thread submits work that must run afterwards, and a sync() behind pending blocks that runs after them and before any later one. A final async() after each case shows that the queue was given up properly and does not stay marked as owned.

@@ -28,6 +28,36 @@
     // Also true while a sync() caller runs its block on an otherwise idle queue. Read and changed
     // only under m, together with items, so two threads cannot both take the queue.
     bool draining = false;
+
+    // Adds a block behind the others. Returns true if the queue was idle: it now belongs to the
+    // caller, who must start a drain.
+    bool push(std::function<void()> block) {
+        std::lock_guard<std::mutex> g(m);
+        items.push_back(std::move(block));
+        const bool idle = !draining;
+        draining = true;
+        return idle;
+    }
+
+    // Takes an idle queue for the caller without queueing anything, and returns true; blocks pushed
+    // meanwhile pile up behind the caller's own. On a busy queue, adds the placeholder instead.
+    bool takeOrPush(std::function<void()> placeholder) {
+        std::lock_guard<std::mutex> g(m);
+        if (draining) {
+            items.push_back(std::move(placeholder));
+            return false;
+        }
+        draining = true;
+        return true;
+    }
+
+    // Gives the caller's queue up if nothing is pending. Otherwise returns false, and the flag stays
+    // true through the handover to a worker, so a push() in between does not start a second drain.
+    bool release() {
+        std::lock_guard<std::mutex> g(m);
+        draining = !items.empty();
+        return !draining;
+    }
 };
 
 namespace {
@@ -77,6 +107,12 @@
         }
         runBlock(q.get(), block);
     }
+}
+
+// Hands a queue that the caller owns to a worker. The plain pointer s stays valid because the
+// captured q keeps the queue, and with it the state, alive.
+void startDrain(const QueueRef& queue, Queue::State* s) {
+    ns::detail::WorkerPool::shared().submit([q = queue, s] { drain(q, s); });
 }
 
 // Timers of `after` onto queues other than the main one run on a thread of their own.
@@ -150,19 +186,10 @@
             return;
         case Queue::Kind::Serial: {
             Queue::State* s = queue->state_.get();
-            bool start;
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                s->items.push_back(std::move(block));
-                // Only the call that finds the queue unowned submits a drain. Of three quick calls
-                // on an idle queue, the first starts a worker and the other two just add their
-                // blocks, unless it has finished by then.
-                start = !s->draining;
-                s->draining = true;
-            }
-            // The plain pointer s stays valid because the captured q keeps the queue, and with it
-            // the state, alive.
-            if (start) ns::detail::WorkerPool::shared().submit([q = queue, s] { drain(q, s); });
+            // Only the call that finds the queue unowned submits a drain. Of three quick calls on an
+            // idle queue, the first starts a worker and the other two just add their blocks, unless
+            // it has finished by then.
+            if (s->push(std::move(block))) startDrain(queue, s);
             return;
         }
     }
@@ -198,48 +225,30 @@
             // after this call has returned.
             auto turn = std::make_shared<Turn>();
             Queue::State* s = queue->state_.get();
-            bool idle;
+            // The placeholder holds this call's place in the order of a busy queue. When the worker
+            // reaches it, it wakes the caller and then stays parked until the caller's block is
+            // done, so no later block can start.
+            const bool idle = s->takeOrPush([turn] {
+                std::unique_lock<std::mutex> lk(turn->m);
+                turn->mine = true;
+                turn->cv.notify_all();
+                turn->cv.wait(lk, [&] { return turn->done; });
+            });
+            if (idle) {
+                runBlock(queue.get(), block);
+                if (!s->release()) startDrain(queue, s);
+                return;
+            }
             {
-                std::lock_guard<std::mutex> g(s->m);
-                idle = !s->draining;
-                if (idle) {
-                    // Takes the queue without queueing anything; blocks submitted meanwhile pile
-                    // up behind this one.
-                    s->draining = true;
-                } else {
-                    // A placeholder that holds this call's place in the order. When the worker
-                    // reaches it, it wakes the caller and then stays parked until the caller's
-                    // block is done, so no later block can start.
-                    s->items.push_back([turn] {
-                        std::unique_lock<std::mutex> lk(turn->m);
-                        turn->mine = true;
-                        turn->cv.notify_all();
-                        turn->cv.wait(lk, [&] { return turn->done; });
-                    });
-                }
-            }
-            if (!idle) {
                 std::unique_lock<std::mutex> lk(turn->m);
                 // The test on mine covers a worker that got there first and notified before this
                 // wait began.
                 turn->cv.wait(lk, [&] { return turn->mine; });
             }
             runBlock(queue.get(), block);
-            if (!idle) {
-                std::lock_guard<std::mutex> lk(turn->m);
-                turn->done = true;
-                turn->cv.notify_all();
-                return;
-            }
-            bool more;
-            {
-                std::lock_guard<std::mutex> g(s->m);
-                more = !s->items.empty();
-                // When blocks remain, the flag stays true through the handover to a worker, so an
-                // async() in between does not start a second drain.
-                if (!more) s->draining = false;
-            }
-            if (more) ns::detail::WorkerPool::shared().submit([q = queue, s] { drain(q, s); });
+            std::lock_guard<std::mutex> lk(turn->m);
+            turn->done = true;
+            turn->cv.notify_all();
             return;
         }
     }
